The toolbar image tests check each command's loaded image, but the other two forms get much thinner coverage. The button PNG is examined for File Open, and on the menu functions page the image definition is looked up for that same command, while the others are merely counted. A button whose text holds the wrong picture, or a page definition that carries another command's image, would pass unnoticed. Please make the tests cover every toolbar button in all three forms, and have a failure name the command. Existing checks must stay.

The file comment promises checks of the toolbar images in three forms: the loaded image, the Base64 PNG text for a button, and the definitions embedded in the menu functions page. The first form already gets a loop over the whole toolbar table. The second starts from `GetToolbarButtonImage(CmdId::FileOpen, base64)`, and the definition looked up in the page is `[img_e101]`, which is the same command again. The strength of the checks therefore depends on the form, although the toolbar table supplies the full list of commands for each of them.

Copy makes the gap concrete. The page test requires the row text `|Copy|![img_e122]|Ctrl+C|`, so the reference must be in the table. What the definition of `img_e122` contains is a different matter. If it carried the picture of File Open, the row would still match, the definition count would still be right, and the lookup of `[img_e101]` would still succeed. The help page would then show the wrong icon beside Copy, and these checks would stay green.

The natural source of the wider checks is the toolbar table itself. Listing a few more commands by hand would be shorter at first, but a button added later would be missed until someone remembered the list. The loaded-image test already walks the table, skipping id 0 for separators, and the page test walks it once more to count the buttons. Two further walks would be tedious repetition, so I collect the ids in `ListToolbarButtons` and let every test that walks the buttons use the result.

That helper must keep an id twice if it stands on two toolbars. The closing check of the page test compares the number of definitions with the number of button entries, and its comment says explicitly that entries are counted, not distinct ids. Returning a set would quietly weaken this equality. A vector filled in table order preserves it, and `buttons.size()` then gives exactly the number that the nested counting loop computes.

A loop over a list has one weakness: an empty list passes without checking anything. I therefore assert in the loaded-image test that the list is not empty. One such assertion is enough, because the other tests draw on the same helper, and the page test separately requires the images of Open and Copy by name. The existing checks in that loop keep their conditions: a non-null image, 24 by 24 pixels, with an alpha channel.

For the button text, I want more than proof that some PNG can be decoded. The header of the toolbar images describes the result as the command's image drawn on white, so the useful comparison is with `LoadCommandImage` for the same id. The new test first requires success, text without line breaks, a decodable image, the same size as the source and no alpha channel. After that it compares pixels. The size check is an assertion because reading pixels by the source's coordinates makes sense only when both images have the same dimensions.

The pixel rule has to avoid tying the test to details of blending. A source pixel of 0x00000000 is fully transparent, so the drawn colour must be 0xFFFFFF. A source pixel of 0xFF336699 is fully opaque, so the drawn colour must be 0x336699. A pixel with alpha 0x80 mixes with the background, and its last bit may depend on how the painter rounds. I skip such pixels rather than introduce a tolerance that I would have to justify. The two exact cases should be enough to tell different icons apart.

On the page, each button gets two checks. Its reference must stand in a table cell of its own, in the form `|![img_e122]|`, and a line must begin with its definition followed by the very text that `GetToolbarButtonImage` returns. The name is built from the id in lower-case hexadecimal: 57634 gives `e122` and 57601 gives `e101`, which agrees with the names that the test already expects. The command ids in use that could be buttons all have four hexadecimal digits, so no padding is needed.

I compare the definition with the button text instead of decoding every definition as well. The new button test has already established that this text is the right picture, so equality of the texts carries the result over to the page. This assumes that the page obtains its images from the same function and inserts them verbatim. That is probably so, since `ToolbarImageSource` has the same parameters as `GetToolbarButtonImage` and is described as delivering the button image as Base64 PNG text.

The search deliberately demands no line break after the definition. Whether the last definition on the page ends with one is a question of layout, and I do not want a check about pictures to decide it. The cost is small: surplus characters appended to a correct text would not be caught by this loop. A definition with another command's image, a truncated text or a missing entry all make the search fail.

With the swapped Copy picture from above, the new page check looks for `[img_e122]: data:image/png;base64,` followed by Copy's own text, finds File Open's text there instead, and fails with 57634 in the message. A fault in the button text itself is reported by the pixel test with the id and the coordinates. I print the id in each of the new per-button checks, because a failure inside a loop is hard to trace without it.

Apart from the helper, only two includes are needed, `QString` for the hexadecimal name and `vector` for the list. The sentence in the file comment about decoding the text forms also has to change: the button text is decoded for each button, while the page is compared with that text. None of this affects the program itself. The count of definitions stays as a complement to the new loop, since it is what catches a surplus definition for a command that has no button.

@@ -1,8 +1,9 @@
 /*
  * Checks the toolbar images in three forms: as loaded for a command, as base64 PNG text for a
  * button, and as image definitions embedded in the menu functions page. The toolbar table decides
- * which commands must have an image, and the text forms are decoded again so that the checks see a
- * real picture and not just a string.
+ * which commands must have an image, and all three forms are checked for every button in it. The
+ * button text is decoded again so that the checks see a real picture and not just a string, and
+ * the page must carry that same text.
  */
 #include "app/commands/CommandIds.h"
 #include "app/commands/CommandTable.h"
@@ -15,11 +16,25 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QString>
 #include <string>
+#include <vector>
 
 namespace {
 
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The command ids of all toolbar buttons in table order, without the separators. A command with
+// buttons on two toolbars is listed twice.
+std::vector<uint16_t> ListToolbarButtons()
+{
+    std::vector<uint16_t> ids;
+    for (const ToolbarInfo& toolbar : GetToolbarTable())
+        for (uint16_t id : toolbar.buttons)
+            if (id != 0)
+                ids.push_back(id);
+    return ids;
+}
 
 // Base64 is plain ASCII, so narrowing each wide character loses nothing. Data that is no PNG
 // leaves the returned image null, which callers must check before reading pixels. When bytes is
@@ -36,17 +51,41 @@
 
 TEST(ToolbarImages, EveryToolbarButtonHasAnImage)
 {
-    for (const ToolbarInfo& toolbar : GetToolbarTable()) {
-        for (uint16_t id : toolbar.buttons) {
-            if (id == 0)
-                continue;
-            const QImage image = LoadCommandImage(id);
-            ASSERT_FALSE(image.isNull()) << id;
-            EXPECT_EQ(image.size(), QSize(24, 24)) << id;
-            EXPECT_TRUE(image.hasAlphaChannel()) << id;
+    const std::vector<uint16_t> buttons = ListToolbarButtons();
+    // With an empty list the loops over the buttons would pass without checking anything.
+    ASSERT_FALSE(buttons.empty());
+    for (uint16_t id : buttons) {
+        const QImage image = LoadCommandImage(id);
+        ASSERT_FALSE(image.isNull()) << id;
+        EXPECT_EQ(image.size(), QSize(24, 24)) << id;
+        EXPECT_TRUE(image.hasAlphaChannel()) << id;
+    }
+    EXPECT_TRUE(LoadCommandImage(CmdId::FileSaveAs).isNull());
+}
+
+TEST(ToolbarImages, EveryButtonImageIsItsCommandImageOnWhite)
+{
+    for (uint16_t id : ListToolbarButtons()) {
+        std::wstring base64;
+        ASSERT_TRUE(GetToolbarButtonImage(id, base64)) << id;
+        EXPECT_EQ(base64.find_first_of(L"\r\n"), std::wstring::npos) << id;
+        const QImage image = DecodePng(base64);
+        const QImage source = LoadCommandImage(id);
+        ASSERT_FALSE(image.isNull()) << id;
+        ASSERT_EQ(image.size(), source.size()) << id;
+        EXPECT_FALSE(image.hasAlphaChannel()) << id;
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x) {
+                const QRgb pixel = source.pixel(x, y);
+                const int alpha = qAlpha(pixel);
+                // The blend of a partly transparent pixel depends on rounding, so it is left out.
+                if (alpha != 0 && alpha != 255)
+                    continue;
+                const QRgb expected = alpha == 0 ? 0xFFFFFFu : pixel & 0xFFFFFFu;
+                EXPECT_EQ(image.pixel(x, y) & 0xFFFFFFu, expected) << id << " at " << x << "," << y;
+            }
         }
     }
-    EXPECT_TRUE(LoadCommandImage(CmdId::FileSaveAs).isNull());
 }
 
 TEST(ToolbarImages, ButtonImageIsAnOpaquePngInBase64)
@@ -88,6 +127,16 @@
     EXPECT_NE(page.find(L"|Copy|![img_e122]|Ctrl+C|"), std::wstring::npos);
     EXPECT_NE(page.find(L"|Save\u00A0As...||"), std::wstring::npos);
 
+    // Every button's image is shown in a table cell and defined by the text that the button gets.
+    const std::vector<uint16_t> buttons = ListToolbarButtons();
+    for (uint16_t id : buttons) {
+        const std::wstring name = L"[img_" + QString::number(id, 16).toStdWString() + L"]";
+        std::wstring base64;
+        ASSERT_TRUE(GetToolbarButtonImage(id, base64)) << id;
+        EXPECT_NE(page.find(L"|!" + name + L"|"), std::wstring::npos) << id;
+        EXPECT_NE(page.find(L"\n" + name + L": data:image/png;base64," + base64), std::wstring::npos) << id;
+    }
+
     const std::wstring definition = L"\n[img_e101]: data:image/png;base64,";
     const size_t start = page.find(definition);
     ASSERT_NE(start, std::wstring::npos);
@@ -107,11 +156,7 @@
         ++definitions;
     // Entries are counted, not distinct ids, so the equality needs each button to be in the menu
     // and listed once.
-    size_t buttons = 0;
-    for (const ToolbarInfo& toolbar : GetToolbarTable())
-        for (uint16_t id : toolbar.buttons)
-            buttons += id != 0 ? 1 : 0;
-    EXPECT_EQ(definitions, buttons);
+    EXPECT_EQ(definitions, buttons.size());
 }
 
 } // namespace
